A line ignores its line style. Setting a line to dotted still paints an unbroken bar, and setting it to no line at all still paints that same bar, although the form builder passes a style from the layout row to the shape. Lines should honour the style: solid as now, dotted with the same rhythm of square dots that a square rectangle's edge has, and nothing painted for none. The dots should run along the line's longer side and be as thick as the line itself. Solid lines and the edges of square rectangles must look exactly as they do today.

When the shape is a line, paintEvent fills the whole of rect() with lineColor_ and returns. That branch never reads style_, so the three values of LineStyle give the same picture. SetLineStyle stores the value and requests a repaint regardless of the kind, which means that a caller gets a repaint with no visible effect and no hint that the style was dropped.

This matters because the style really does arrive. The form builder calls SetLineStyle with the Style of a control row, next to the calls for the line colour and the line width. A layout row that describes a dotted line is therefore accepted and then drawn wrongly. I don't know whether an existing row already asks for a dotted line or for none, so that is worth checking in the tables, because such a line will look different afterwards.

The dot pattern itself exists already, but only inside PaintEdge. There the step is three times the width, which gives a dot and a gap of two, and two loops place the dots: one walks along x and paints the top and bottom rows together, the other walks along y and paints the left and right columns together. Because each loop handles two opposite sides at once, neither can be used for a single bar.

The quickest fix would be a third loop in the line branch of paintEvent. I'd rather not do that, since the rule for the gap and the rule for the last dot would then live in two places and could drift apart. A line and one side of a square edge are the same thing, a straight bar with a thickness and a style. So I want one function, PaintBar, that paints such a bar, and both the line branch and PaintEdge should call it.

Another candidate is a QPen with Qt::DotLine. The comment on PaintEdge already argues against that: a pen of even width cannot be centred on pixels. The same holds for a line that is two pixels thick, so the dots of a line are filled squares too. That comment now belongs with PaintBar, where the filling happens, and PaintEdge gets a comment about its corners instead.

PaintBar needs to know which way the bar runs. For a line I derive this from the rectangle: it runs along its longer side, and a rectangle with equal sides counts as horizontal, which makes no difference because it holds exactly one dot. For the sides of an edge I pass the direction explicitly. If an outline is narrower than its edge width, the longer side of the top bar would be its height, and guessing would place a dot that the present loops do not place.

Take a line whose rectangle is 20 pixels wide and 2 high, with the dotted style. At present all 40 pixels get the line colour. With the new code the dot size is 2 and the step is 6, so the dots start at x = 0, 6, 12 and 18, and the last one covers columns 18 and 19. The line branch paints nothing in the gaps, so whatever lies beneath the shape shows there. With kNone the same rectangle stays entirely unpainted, and with kSolid it is filled as it is now.

For a square edge the result has to stay identical. With an outline of 20 by 10 at the origin and a width of 2, across is 18 and down is 8. The present loops place dots at x = 0, 6, 12 and 18 and at y = 0 and 6, because 12 is greater than 8. The new loop tests whether the offset plus the dot size still fits the length of the bar, which is the same bound written relative to the start: 12 plus 2 exceeds 10, so it also stops after 6. The solid sides keep their rectangles and their order of top, bottom, left and right. That order and the double painting of the corners are harmless for an opaque colour, and keeping them means that a translucent colour blends as before.

An empty rectangle needs care now. A bar of thickness 0 would give a step of 0, and the loop would never end. Qt probably sends no paint event to an empty widget, but I don't want to depend on that, so PaintBar returns at once for an empty bar. Filling an empty rectangle has no effect today either, so this changes no picture.

The thickness of a dotted line comes from its rectangle and not from lineWidth_. The present code already treats a line this way by filling rect(), and mixing in the line width would give dots that don't match the bar a solid line paints. It also means that the dots grow with the rectangle when the layout is scaled. I note this beside the call, because someone who sets a width on a line could otherwise expect an effect.

Short lines follow the same rule as the edge: dots start at the left or the top and go on while they fit. A horizontal line 20 pixels long and 1 thick has its last dot at x = 18 and leaves column 19 empty. Stretching the gaps to reach the far end would look tidier in isolation, but the line would then no longer match a dotted edge beside it, so I leave the spacing alone. The introductory comment of the file also has to change, since it says that a line fills its whole rectangle.

Tests should render a dotted horizontal line and a dotted vertical one and check a dot, the two gaps after it and the next dot, preferably with a thickness of 2 so that a wrong step shows up. One more case should check that a line with kNone leaves the background untouched, and another that a solid line still covers its rectangle from the first pixel to the last. For the square edge, a dotted outline of 20 by 10 with a width of 2 would pin down that the positions have not moved.

@@ -1,7 +1,8 @@
 /*
- * Shape paints one of three forms. A line fills its whole rectangle with the line colour. A square
- * rectangle clips its outline to the parent's area, fills inside the line width, and then fills
- * the edge as solid bars or square dots. A rounded rectangle is drawn antialiased with a pen.
+ * Shape paints one of three forms. A line is a single bar as large as its rectangle: solid, a row
+ * of square dots, or nothing, as its style says. A square rectangle clips its outline to the
+ * parent's area, fills inside the line width, and then paints the edge as four such bars. A rounded
+ * rectangle is drawn antialiased with a pen.
  * Every setter requests a repaint, except SetFill when the colour is unchanged. Widths are turned
  * into pixels by LinePixels only at paint time.
  */
@@ -14,6 +15,41 @@
 
 // Pixels at a scale of 1; PaintRounded multiplies it by PixelScale.
 constexpr double kCornerRadius = 6;
+
+// From one dot to the next, in dot sizes: a dot and a gap of two.
+constexpr int kDotStep = 3;
+
+// A line runs along its longer side. One with equal sides holds a single dot either way.
+Qt::Orientation DirectionOf(const QRect& line) {
+  return line.width() >= line.height() ? Qt::Horizontal : Qt::Vertical;
+}
+
+// The dots are squares as thick as the bar. They start at its left or top end and go on while they
+// still fit, so the last one may fall short of the far end.
+void PaintDots(QPainter& painter, const QRect& bar, Qt::Orientation direction, const QColor& color) {
+  const bool horizontal = direction == Qt::Horizontal;
+  const int size = horizontal ? bar.height() : bar.width();
+  const int length = horizontal ? bar.width() : bar.height();
+  for (int offset = 0; offset + size <= length; offset += kDotStep * size) {
+    const QPoint corner = bar.topLeft() + (horizontal ? QPoint(offset, 0) : QPoint(0, offset));
+    painter.fillRect(QRect(corner, QSize(size, size)), color);
+  }
+}
+
+// Filled, not stroked: a pen of even width cannot be centred on pixels.
+void PaintBar(QPainter& painter, const QRect& bar, Qt::Orientation direction, LineStyle style, const QColor& color) {
+  if (bar.isEmpty()) return;  // dots of size 0 would never reach the end
+  switch (style) {
+    case LineStyle::kSolid:
+      painter.fillRect(bar, color);
+      break;
+    case LineStyle::kDotted:
+      PaintDots(painter, bar, direction, color);
+      break;
+    case LineStyle::kNone:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -34,6 +70,7 @@
   update();
 }
 
+// Applies to lines too: with kNone a line paints nothing.
 void Shape::SetLineStyle(LineStyle style) {
   style_ = style;
   update();
@@ -47,7 +84,8 @@
 void Shape::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   if (IsLine()) {
-    painter.fillRect(rect(), lineColor_);
+    // The rectangle gives the thickness of a line; lineWidth_ plays no part.
+    PaintBar(painter, rect(), DirectionOf(rect()), style_, lineColor_);
     return;
   }
 
@@ -76,31 +114,16 @@
   painter.drawRoundedRect(QRectF(outline).adjusted(half, half, -half, -half), radius, radius);
 }
 
-// Filled, not stroked: a pen of even width cannot be centred on pixels.
+// Each bar runs the full length of its side, so two bars share each corner.
 void Shape::PaintEdge(QPainter& painter, const QRect& outline, int width) const {
   // This is the left column of the right bar. For an outline spanning 0..19 with width 2 it is 18,
   // so the bar covers columns 18 and 19.
   const int across = outline.right() + 1 - width;
   const int down = outline.bottom() + 1 - width;
-  if (style_ == LineStyle::kSolid) {
-    for (const QRect& side : {QRect(outline.left(), outline.top(), outline.width(), width),
-                              QRect(outline.left(), down, outline.width(), width),
-                              QRect(outline.left(), outline.top(), width, outline.height()),
-                              QRect(across, outline.top(), width, outline.height())})
-      painter.fillRect(side, lineColor_);
-    return;
-  }
-  const int step = 3 * width;  // a dot and a gap of two
-  // Dots start at the top-left corner and advance by step while they still fit inside the outline.
-  // The last dot in a row or column may fall short of the far corner.
-  for (int x = outline.left(); x <= across; x += step) {
-    painter.fillRect(x, outline.top(), width, width, lineColor_);
-    painter.fillRect(x, down, width, width, lineColor_);
-  }
-  for (int y = outline.top(); y <= down; y += step) {
-    painter.fillRect(outline.left(), y, width, width, lineColor_);
-    painter.fillRect(across, y, width, width, lineColor_);
-  }
+  for (const int top : {outline.top(), down})
+    PaintBar(painter, QRect(outline.left(), top, outline.width(), width), Qt::Horizontal, style_, lineColor_);
+  for (const int left : {outline.left(), across})
+    PaintBar(painter, QRect(left, outline.top(), width, outline.height()), Qt::Vertical, style_, lineColor_);
 }
 
 }  // namespace quillon
